EnvGuard spells out the choice between setting and unsetting an environment variable twice, once when a test changes a variable and once when the old values return. State that rule in a single place so both directions stay in step, with unchanged behaviour for tests.

EnvGuard changes variables through `set` and puts them back in its destructor. Both contain the same branch on an optional value: if it holds a string, `common::env::set` is called, otherwise `common::env::unset`. The restore is only correct if it reads the optional exactly as `set` does, yet nothing ties the two copies together. If one of them began to treat an empty string as unset, a test could leave the environment different from how it found it.

I want the branch in a small free function placed just before the struct, taking the name and the optional value. `set` calls it after recording the old value, and the destructor calls it for each saved entry. The destructor could instead call `set` itself, because `saved.count(name)` is already non-zero for every saved name and nothing would be inserted during the loop. That works only because of the check inside `set`, though, and it mixes recording with restoring. A function that only writes the environment needs no such argument.

Take `CI` unset at the start and a call `set("CI", "1")`. At present `saved["CI"]` becomes `nullopt`, the variable becomes `1`, and the destructor unsets it. With the shared function the same calls happen in the same order. Now take `CI` holding an empty string at the start and a call `set("CI", std::nullopt)`. The saved optional holds an empty string, which still counts as a value, so the destructor sets `CI` to the empty string in both versions. The distinction matters because `common::env::is_set` is true for an empty value.

The first-change rule in `set` stays as it is, so setting a name twice still restores the starting value. The comment above the destructor also remains true. I see no need for a new test: this is a helper for tests, its effects do not change, and the tests that use the guard probably exercise both branches already.

@@ -69,6 +69,15 @@
   return expanded.substr(start, end - start);
 }
 
+// Gives the environment variable `name` the value `value`, or removes it when there is none.
+void put_env(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    common::env::set(name, *value);
+  } else {
+    common::env::unset(name);
+  }
+}
+
 // Sets environment variables for one test and puts the old values back afterwards.
 struct EnvGuard {
   // Holds each variable's value from before its first change, or nullopt if it was unset at that
@@ -78,21 +87,11 @@
     // Only the first change to a name records its value, so setting the same name twice in one
     // guard still restores the value the test started with.
     if (!saved.count(name)) saved[name] = common::env::get(name);
-    if (value) {
-      common::env::set(name, *value);
-    } else {
-      common::env::unset(name);
-    }
+    put_env(name, value);
   }
   // Values that were unset before are removed again instead of being set to an empty string.
   ~EnvGuard() {
-    for (const auto& [name, value] : saved) {
-      if (value) {
-        common::env::set(name, *value);
-      } else {
-        common::env::unset(name);
-      }
-    }
+    for (const auto& [name, value] : saved) put_env(name, value);
   }
 };
 
